The speed and positions cells can be parsed for one wheel or for two, but their tests say little about the one-wheel case. No check there looks at the big wheel's values, and none feeds a faulty big wheel. For positions, the part behind the bar is only ever empty. Please cover one-wheel parsing properly. The big wheel must still be read and its faults refused. A speed cell must still need its bar. Whatever stands behind the bar must make no difference, even where the same text is refused for two wheels.

ParseSpeedCell and ParsePositionsCell both take a flag that says whether the small wheel is read. The rejection tables for both parsers pass true, so every malformed text in them is tried in the two-wheel mode. With false there are two checks: one speed cell with "junk" behind the bar, and one positions cell with nothing behind it. The mode that ChoseHit and Continue use for levels with a single wheel is therefore the less guarded one.

Both of those checks look at the small member and at nothing else. ParseSpeedCell("0.2,0.5,2,4,9|junk", false) is compared through .small with WheelSpeed{}, and ParsePositionsCell("0,1|", false) through .small.empty(). A parser that returned a default cell as soon as the flag was clear would satisfy both, although the big wheel would then have no speeds and no bottles. The first thing I want is to compare the big member as well.

The positions check has a second weakness, because its small part is empty. A parser that read the small list whenever something stood behind the bar, and skipped it only when nothing did, would still pass. The speed check does not share this gap, since "junk" is not a group of numbers. For positions I need a well-formed tail, which must not fill the small list, and malformed tails, which must not throw.

Take the speed text "0.2,0.5,2,4|0.2,0.5,a,4". Today it appears once, with the flag set, and must be refused with a message containing small wheel: minTime "a". Nothing says what the same text does with the flag clear. Under the new lines it is still refused with true, and it must also be accepted with false. A separate check requires the result to hold 0.2, 0.5, 2 and 4 for the big wheel and a default WheelSpeed for the small one.

For positions, "0,1;x,0;2,4|0,2;1,8" is read today with the flag set and gives {1, 0, 4} for the big list and {2, 8} for the small one. I use the same text with the flag clear and expect {1, 0, 4} again, with an empty small list. The only difference between the two expectations is then the one the flag is supposed to make, which makes a failure easy to interpret.

I could repeat each small-wheel row in a second table with EXPECT_NO_THROW around it. The drawback is that the two tables can drift apart, and the point is that one text changes its verdict with the flag. A small helper, ExpectRefusedOnlyWithSmall, states this directly. It hands the row to ExpectRejected with the flag set, then requires that parsing the same text with the flag clear throws nothing.

The helper takes the parser as a std::function that receives a std::string_view and a bool and returns void. Both parsers can be passed by name, because std::function with a void result discards whatever the callable returns. That loses the parsed value, so the helper can only judge acceptance. I accept this, since the values of the two cell types differ and are better compared in their own tests, where the expectation can be read in full.

The small-wheel rows that exist today move to tables that use the helper. They keep their texts and their fragments, so no two-wheel check is lost, and each gains the one-wheel half. I add a speed cell with an empty small group, a positions cell whose second small entry is a bare "3", and one whose kind is "a". The remaining tables then hold the missing bar and the faults of the big wheel, and I add the big-wheel counterpart of the minTime "a" row to the speed one.

Faults in the big wheel need the opposite rule: they must be refused with the flag clear too. I give each parser a one-wheel rejection table whose small part is "junk" in most rows. If the big fault were missed, the call would return normally and ExpectRejected would report the text as accepted. If the small part were read by mistake, the message would probably concern "junk" and not contain the expected fragment.

In those one-wheel tables I leave the wheel's name out of the fragments. The two-wheel tables already require "big wheel" where it helps to tell the sides apart. With one wheel, what matters is that the message identifies the bad piece, such as position 2 "3" or minTime "a". The parser probably uses the same wording in both modes, but a test of the flag has no need to insist on the prefix.

The bar deserves care. The declaration of ParseSpeedCell states that the bar is always required, so "0.2,0.5,2,4" must be refused with no "|" in either mode, and I pin that for one wheel. The declaration of ParsePositionsCell makes no such statement about its flag. Whether a single positions list without a bar is accepted still has to be checked against the parser, so I keep a bar in every one-wheel positions text and assert nothing about its absence.

The comment above the malformed positions table explains that a bar with nothing behind it is an empty first position, not an empty list. That is true only when the small list is read, because "0,1|" is accepted with the flag clear. The sentence belongs with its row, so it moves to the table of small-list faults and gains the condition. The explanation of "0,1,2" failing on "1,2" stays where it is, next to the row it describes.

The tests that accept any tail loop over a few strings and build the whole cell text from a fixed big part. I put that text into SCOPED_TRACE, because otherwise a failing comparison would show the same line for every tail and not say which one caused it. The results own their values, as plain floats in one case and vectors of int in the other, so they do not depend on the lifetime of the built string.

What the tests should pin down is then simple. With the flag clear, the big wheel is read exactly as written, its faults are refused, and the text behind the bar has no effect. With the flag set, the verdicts already demanded stay in force. The opening comment of the file should mention both modes and the new helper, since it explains how rejections are checked and a reader will look there first.

@@ -3,6 +3,9 @@
  * messages of the DataError thrown for bad input. Rejections go through ExpectRejected, which
  * looks for a fragment of the message, so rewording a parser's message can fail these tests. The
  * fragments number groups from 0, but entries, pairs, ranges and positions from 1.
+ *
+ * The speed and positions parsers take a flag for the small wheel and are checked with it set and
+ * clear. ExpectRefusedOnlyWithSmall is for faults behind the bar, which count only when it is set.
  */
 #include "engine/data/DataError.h"
 #include "game/arena/BonusLevelCells.h"
@@ -35,6 +38,16 @@
         EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos)
             << "\"" << m.text << "\" gave: " << e.what();
     }
+}
+
+// A parser whose second argument says whether the small wheel is read; its result is dropped.
+using WheelParser = std::function<void(std::string_view, bool)>;
+
+// For a fault in the small wheel's part: the text must be refused, with the fragment in the
+// message, when both wheels are read, and the same text must be accepted when only the big one is.
+void ExpectRefusedOnlyWithSmall(const WheelParser& parse, const Malformed& m) {
+    ExpectRejected([&parse](std::string_view t) { parse(t, true); }, m);
+    EXPECT_NO_THROW(parse(m.text, false)) << "\"" << m.text << "\" was refused for one wheel";
 }
 
 // Spaces around a weight are dropped, the text before the comma may be empty, and whatever follows
@@ -150,7 +163,22 @@
     EXPECT_EQ(two.big, (WheelSpeed{0.2f, 0.5f, 2, 4}));
     EXPECT_EQ(two.small, (WheelSpeed{-1, 1, 1.5f, 3}));
     // One wheel: the small group is never read, so it need not parse.
-    EXPECT_EQ(ParseSpeedCell("0.2,0.5,2,4,9|junk", false).small, WheelSpeed{});
+    const SpeedCell one = ParseSpeedCell("0.2,0.5,2,4,9|junk", false);
+    EXPECT_EQ(one.big, (WheelSpeed{0.2f, 0.5f, 2, 4}));
+    EXPECT_EQ(one.small, WheelSpeed{});
+}
+
+// With the flag clear even a well-formed small group is left alone, and the big group is read the
+// same way whatever follows the bar.
+TEST(CellSpeed, OneWheelReadsTheBigGroupWhateverFollowsTheBar) {
+    const char* const tails[] = {"", "-1,1,1.5,3", "0.2,0.5", "0.2,0.5,a,4"};
+    for (const char* tail : tails) {
+        const std::string text = std::string("0.2,0.5,2,4|") + tail;
+        SCOPED_TRACE(text);
+        const SpeedCell cell = ParseSpeedCell(text, false);
+        EXPECT_EQ(cell.big, (WheelSpeed{0.2f, 0.5f, 2, 4}));
+        EXPECT_EQ(cell.small, WheelSpeed{});
+    }
 }
 
 // With the flag set, the bar and four numbers on both sides are required, and the message names
@@ -159,10 +187,30 @@
     const Malformed cases[] = {
         {"0.2,0.5,2,4", "no \"|\""},
         {"0.2,0.5,2|0.2,0.5,2,4", "big wheel: \"0.2,0.5,2\" needs"},
+        {"0.2,0.5,a,4|0.2,0.5,2,4", "big wheel: minTime \"a\""},
+    };
+    for (const Malformed& m : cases) ExpectRejected([](std::string_view t) { ParseSpeedCell(t, true); }, m);
+}
+
+// A short, empty or unreadable small group is an error for two wheels and no concern of one.
+TEST(CellSpeed, SmallGroupFaultsCountOnlyWhenItIsRead) {
+    const Malformed cases[] = {
+        {"0.2,0.5,2,4|", "small wheel"},
         {"0.2,0.5,2,4|0.2,0.5", "small wheel"},
         {"0.2,0.5,2,4|0.2,0.5,a,4", "small wheel: minTime \"a\""},
     };
-    for (const Malformed& m : cases) ExpectRejected([](std::string_view t) { ParseSpeedCell(t, true); }, m);
+    for (const Malformed& m : cases) ExpectRefusedOnlyWithSmall(ParseSpeedCell, m);
+}
+
+// Clearing the flag excuses the small group only: the bar and the big group's four numbers are
+// still required.
+TEST(CellSpeed, OneWheelStillNeedsTheBarAndTheBigGroup) {
+    const Malformed cases[] = {
+        {"0.2,0.5,2,4", "no \"|\""},
+        {"0.2,0.5,2|junk", "\"0.2,0.5,2\" needs"},
+        {"0.2,0.5,a,4|junk", "minTime \"a\""},
+    };
+    for (const Malformed& m : cases) ExpectRejected([](std::string_view t) { ParseSpeedCell(t, false); }, m);
 }
 
 // The text before the comma is not checked, so "x,0" gives kind 0. With the flag off the small
@@ -174,18 +222,51 @@
     EXPECT_TRUE(ParsePositionsCell("0,1|", false).small.empty());
 }
 
-// Everything after the first comma must be one integer, so "0,1,2" fails on the kind text "1,2". A
-// bar with nothing behind it is an empty first position, not an empty list.
+// With the flag clear a well-formed small list is not read either, and a malformed one does no harm
+// to the big list.
+TEST(CellPositions, OneWheelReadsTheBigListWhateverFollowsTheBar) {
+    const char* const tails[] = {"", "0,2;1,8", "0,2;3", "0,a", "junk"};
+    for (const char* tail : tails) {
+        const std::string text = std::string("0,1;x,0;2,4|") + tail;
+        SCOPED_TRACE(text);
+        const PositionsCell cell = ParsePositionsCell(text, false);
+        EXPECT_EQ(cell.big, (std::vector<int>{1, 0, 4}));
+        EXPECT_TRUE(cell.small.empty());
+    }
+}
+
+// Everything after the first comma must be one integer, so "0,1,2" fails on the kind text "1,2".
 TEST(CellPositions, RejectsMalformedLists) {
     const Malformed cases[] = {
         {"0,1;1,2", "no \"|\""},
-        {"0,1|", "small wheel: position 1 \"\" has no \",\""},
         {"0,1;3|0,1", "big wheel: position 2 \"3\" has no \",\""},
         {"0,a|0,1", "position 1 kind \"a\""},
         {"0,1,2|0,1", "position 1 kind \"1,2\""},
     };
     for (const Malformed& m : cases)
         ExpectRejected([](std::string_view t) { ParsePositionsCell(t, true); }, m);
+}
+
+// When the small list is read, a bar with nothing behind it is an empty first position, not an
+// empty list.
+TEST(CellPositions, SmallListFaultsCountOnlyWhenItIsRead) {
+    const Malformed cases[] = {
+        {"0,1|", "small wheel: position 1 \"\" has no \",\""},
+        {"0,1|0,2;3", "small wheel: position 2 \"3\" has no \",\""},
+        {"0,1|0,a", "position 1 kind \"a\""},
+    };
+    for (const Malformed& m : cases) ExpectRefusedOnlyWithSmall(ParsePositionsCell, m);
+}
+
+// The big list is judged as strictly for one wheel as for two.
+TEST(CellPositions, OneWheelStillRejectsAMalformedBigList) {
+    const Malformed cases[] = {
+        {"0,1;3|junk", "position 2 \"3\" has no \",\""},
+        {"0,a|junk", "position 1 kind \"a\""},
+        {"0,1,2|", "position 1 kind \"1,2\""},
+    };
+    for (const Malformed& m : cases)
+        ExpectRejected([](std::string_view t) { ParsePositionsCell(t, false); }, m);
 }
 
 // Empty entries are skipped here, unlike in ParseTargetCell, so "3,2;;4,1;" gives two goals and an
